The grid benchmarks do not time what their names say. The first-screen figures also include closing the grid, the table or the Qt connection. In the scroll benchmark for our grid, only the first iteration makes the table read the order of its rows, so the average mixes one real scroll with cheap repeats. Paging has the same problem with rows read for the first time.

Closing should stay out of the first-screen times, every timed scroll should start from a freshly opened grid, and paging should be timed over rows already read. Otherwise the printed ratios mislead. Benchmark names and output format stay; the figures will shift.

The purpose of this benchmark is a ratio between two grids, so each timed iteration has to do the work the benchmark is named after, and each iteration has to do the same work. Neither holds today. OpenOurs and OpenQt construct a grid as the whole body of the timed loop, so the object is also destroyed there. GridOnlyOurs declares its TEnhDBGrid inside the loop body and has the same flaw. The header comment speaks of the first screen painted after opening, but the clock also covers tearing that screen down.

ScrollOurs has a different defect with a larger effect. It builds one OurGrid before the loop and then calls Last and First on the same table in every iteration. A TTable reads its first rows on opening, and reads the order of the others only when the view goes past them. The first Last therefore pays for reading the order of the whole table, while the later ones find it already there. The reported value is an average over iterations, so the expensive scroll is diluted by cheap ones.

Suppose a run has three iterations, the first scroll costs 90 ms and a repeated one costs 6 ms. Under the present lines the result is (90 + 6 + 6) / 3, that is 34 ms. With a grid opened anew for each iteration, all three cost about 90 ms and the result is 90 ms. Against a hypothetical 60 ms on the Qt side, the ratio goes from about 0.57 to 1.5. These numbers are only an illustration, but they show that the present figure depends on the iteration count and not just on the grid.

For the first-screen benchmarks, I keep the object in a unique_ptr outside the loop. Each iteration calls PauseTiming, resets the pointer, calls ResumeTiming and then constructs the new grid. If opening and painting take 20 ms and closing takes 5 ms, an iteration counts as 25 ms today and as 20 ms afterwards. The last object is destroyed after the loop has ended, when the clock no longer runs.

Resetting before constructing matters. If I assigned the new object straight over the old one, both would be alive for a moment and the old one would be destroyed with the clock running, which is the very thing I want to avoid. In GridOnlyOurs the pointer is declared after the OurGrid that owns the data source, so the last grid is destroyed before its source, as it is now.

ScrollOurs gets the same shape, except that the construction also happens with the clock stopped, because opening is not part of scrolling. I considered calling Last and First once before the loop instead, so that every iteration would be a cheap repeat. That would be consistent too, but it would hide the cost of reaching the last row for the first time. ScrollQt probably rebuilds its QtGrid for each iteration and fetches the rows inside the timed part, so the cold scroll is the fair counterpart.

Paging is the opposite case. PageQt fetches every row of its model before its timed loop, so what it measures is moving and painting over rows already in memory. PageOurs starts its loop straight after opening, so its first pass reads the order and the values of the rows it reaches, and later passes find them read. Here I run the same pass of kPages pages once before the loop. A plain Last and First would settle only the order, because TTable reads a record's values when it is first used, and the first timed pass would still pay for those.

Putting that pass into a local lambda guarantees that the untimed pass visits exactly the rows the timed passes visit, with the same VisibleRowCount steps and the same painting. The timed work of one iteration is unchanged: First, then kPages moves with a Paint after each.

PauseTiming and ResumeTiming have a small cost of their own, which matters for loops of nanoseconds. Here an iteration opens or paints whole windows, so that cost should be negligible. The total run gets somewhat longer, because ScrollOurs opens a grid per iteration and PageOurs makes an extra pass. The benchmark functions keep their names and signatures, so their registrations need no change.

There is no unit test to write for timings, but a check can pin the behaviour down. Running the scroll benchmark for TEnhDBGrid with one iteration and with several should give about the same time per iteration, whereas today it should fall as the count grows. The same holds for paging. Anyone comparing with older figures should know that both first-screen times drop by the cost of closing, that our scroll time probably rises and our paging time probably falls, so a ratio may land on the other side of the 1.5x goal. The header comment now says what is left out of the clock.

@@ -1,7 +1,10 @@
 // The data grid on a table of 100,000 rows beside Qt's own QSqlQueryModel
 // with a QTableView on the same SQLite file, in the same run: the first
 // screen painted after opening, scrolling to the last row and back, and
-// paging down. The ratios are printed at the end (goal: within 1.5x), of
+// paging down. Closing a first screen is not timed, every timed scroll
+// starts on a grid opened anew, and the rows paged through are read before
+// the clock starts, so that all iterations of a benchmark do the same work.
+// The ratios are printed at the end (goal: within 1.5x), of
 // the elapsed times and of the CPU times (the machine is shared: elapsed
 // time also counts the others' load), and the memory the grid itself takes
 // on 100,000 rows against 1,000.
@@ -144,34 +147,57 @@
 
 void OpenOurs(benchmark::State& state) {
   Folder& f = Data();
-  for (auto _ : state) OurGrid g(f);
+  std::unique_ptr<OurGrid> g;
+  for (auto _ : state) {
+    // Closing the one before is not part of the first screen.
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+    g = std::make_unique<OurGrid>(f);
+  }
 }
 
 // The grid alone on a table opened beforehand: what the grid adds to the
 // dataset's own opening (which reads its first rows and how many there are).
 void GridOnlyOurs(benchmark::State& state) {
   OurGrid g(Data());
-  for (auto _ : state) {
-    TEnhDBGrid grid;
-    grid.resize(800, 600);
-    grid.SetDataSource(g.source.get());
-    grid.show();
-    Paint(&grid);
+  std::unique_ptr<TEnhDBGrid> grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    grid.reset();
+    state.ResumeTiming();
+    grid = std::make_unique<TEnhDBGrid>();
+    grid->resize(800, 600);
+    grid->SetDataSource(g.source.get());
+    grid->show();
+    Paint(grid.get());
   }
 }
 
 void OpenQt(benchmark::State& state) {
   Folder& f = Data();
-  for (auto _ : state) QtGrid g(f);
+  std::unique_ptr<QtGrid> g;
+  for (auto _ : state) {
+    state.PauseTiming();
+    g.reset();
+    state.ResumeTiming();
+    g = std::make_unique<QtGrid>(f);
+  }
 }
 
 void ScrollOurs(benchmark::State& state) {
-  OurGrid g(Data());
-  for (auto _ : state) {
-    g.table->Last();
-    Paint(g.grid.get());
-    g.table->First();
-    Paint(g.grid.get());
+  std::unique_ptr<OurGrid> g;
+  for (auto _ : state) {
+    // The table reads the order of its rows the first time the view goes to
+    // the last one: a table scrolled before would not read it again.
+    state.PauseTiming();
+    g.reset();
+    g = std::make_unique<OurGrid>(Data());
+    state.ResumeTiming();
+    g->table->Last();
+    Paint(g->grid.get());
+    g->table->First();
+    Paint(g->grid.get());
   }
 }
 
@@ -194,17 +220,21 @@
 void PageOurs(benchmark::State& state) {
   OurGrid g(Data());
   g.grid->setFocus();
-  for (auto _ : state) {
+  auto page = [&] {
     g.table->First();
     for (int i = 0; i < kPages; ++i) {
       g.table->MoveBy(g.grid->VisibleRowCount());
       Paint(g.grid.get());
     }
-  }
+  };
+  // The first pass reads the order and the values of the rows it reaches.
+  page();
+  for (auto _ : state) page();
 }
 
 void PageQt(benchmark::State& state) {
   QtGrid g(Data());
+  // Every row is fetched before the clock starts (PageOurs reads its rows so too).
   while (g.model->canFetchMore()) g.model->fetchMore();
   for (auto _ : state) {
     g.view->scrollToTop();
